When the routine behind a gift code request is stopped while it waits, for example because its object goes inactive or is destroyed, the HTTP exchange carries on without it. The network thread and the request stay alive until the server answers or the 15-second limit passes, and the response is then posted to the main thread, where nobody reads it. Stopping the routine should also end its exchange early, and a request that has not begun by then should not be sent. The callback still hears nothing after a stop, and requests that are not stopped must behave as they do today.

SendRequest creates a PendingPost, moves the request into a lambda, starts that lambda on a network thread and suspends in WaitFor until isDone turns true. The lambda calls http::Perform, which blocks, and then posts a small action that fills in pending->response and sets isDone. The lambda owns the request and shares pending, so it never touches the routine's frame. That makes a stopped routine safe, but the thread has no means of learning that its waiter has gone.

Routines do get stopped in this engine. The scheduler stops an owner's routines when its object goes inactive or is destroyed, and StopCoroutine does the same for a single routine. In each case a suspended frame is freed at once without being resumed. For a gift code request this means that the code after the co_await never runs and the callback is never called. The exchange continues all the same, and its result lands in a PendingPost that no routine will read.

Take a server that accepts the connection and then stays silent, with the routine stopped one second after the start. At present the network thread sits in http::Perform until the limit of 15000 ms, so about 14 more seconds are spent on an answer that cannot be delivered. After that it still posts an action to the main thread. With the new behaviour the flag is set at the one-second mark, Perform ends the exchange the next time it asks, and no action is posted.

The HTTP client already has the hook I need. http::Request carries a cancelled function that is asked while the exchange runs and ends it by returning true. What is missing is a signal from the main thread to the network thread. PendingPost is the natural place for it, because both sides already share it through a shared_ptr. I give it an atomic boolean named abandoned, and <atomic> is already included. The response member keeps its rule of being touched only on the main thread, so it still needs no lock.

The signal has to be raised when the frame is freed, and no statement in the routine body runs at that moment. Destructors of the frame's locals do run, though, so a small guard object in the frame is the right tool. WaiterGuard holds a shared pointer to the PendingPost and sets abandoned in its destructor. It covers a stop by id, a deactivated or destroyed owner, and the scheduler's own destruction, which frees pending frames as well. I delete its copy operations, since a copy that died early would abandon a live request.

I considered doing this from the component instead, by overriding OnDisable or OnDestroy and keeping a list of running requests. That needs new members in the header, and it would miss a routine that is stopped by its id while the component stays alive. I also considered having the network thread watch pending.use_count(), but that number includes the copies inside the lambdas, so its meaning would change whenever a capture changed. netthreads::Stopping() answers a different question, namely whether the process is ending, and says nothing about a single waiter.

The network thread should consult the flag at three moments. Before Perform, because the thread may get to run only after the routine has been stopped, and then nothing should be sent at all. During Perform, through cancelled. After Perform, because posting a response for a frame that has gone only gives the main thread useless work. I put these three checks together with the thread start in a helper, StartExchange, so the whole rule reads in one place and SendRequest keeps only the guard and the call. The early return is safe for waiters: abandoned is set only once the frame is being torn down, so no suspended routine can be left waiting for isDone.

One race remains, and it is harmless. The routine can be stopped just after the last check, while the action is being posted. The action then fills in a PendingPost that nobody reads, exactly as happens today, and the shared pointer keeps that object valid until the action is gone. Relaxed ordering is sufficient, because abandoned publishes no other data. The response itself still reaches the main thread through the post queue, and the flag plays no part in that handover.

On the normal path the guard also sets the flag, when the routine runs to its end. By then the response has been delivered, so the network thread has passed its last check and the late store changes nothing. A request that is answered with status 200 and a retCode of 0 therefore gives Success with the parsed reply, before and after. An exchange that fails by itself still reaches the failure branch and is reported as NotNet. An abandoned exchange never reaches that branch, so it adds no error line there.

Ownership needs a short check, because cancelled captures pending and lives inside the request. The request belongs to the network lambda, and PendingPost does not point back at the request, so there is no cycle. When the lambda is released, both go with it. The last reference to pending may be dropped on the network thread, which is already possible today and is fine for plain strings and numbers.

Ending an exchange does not take back a code that the server has already received. If the routine is stopped after the body has gone out, the server may still accept the code while the game never hears of it. The same uncertainty exists now, because the answer is thrown away after a stop in any case. I keep the callback silent after a stop as well. Calling it from a destructor during object teardown would run game code at a point where the objects it refers to may be half destroyed.

A test can use a loopback server that accepts a connection and holds back its answer. Starting SendRequest as a routine, waiting for the connection, stopping the routine and then calling netthreads::JoinAll() should return well before 15 seconds, with the callback never called. How soon it returns depends on how often Perform asks cancelled, which still has to be checked, so the bound should be generous. A second case should leave the routine alone, let the server answer late but within the limit, and expect the usual Success.

@@ -4,6 +4,8 @@
  * thread, hands the blocking exchange to a network thread and suspends until the response has been
  * posted back. A failed exchange or unreadable reply becomes NotNet, a non-zero retCode becomes
  * WrongKey, and zero becomes Success with the parsed reply attached.
+ * Stopping the routine while it waits also ends its exchange: a guard in the routine's frame marks
+ * the exchange as abandoned, the network thread gives it up, and the caller gets no result.
  */
 #include "platform/GiftCode/HttpCDKeyMgr.hpp"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The longest an exchange may take; one whose routine is stopped ends sooner.
 constexpr long kTimeoutMs = 15000;
 
 // The exchange runs on a thread of its own; its answer is handed to the main thread,
@@ -27,6 +30,25 @@
 struct PendingPost : engine::AsyncOperation {
   // Filled in and read on the main thread, so it needs no lock.
   http::Response response;
+  // Set on the main thread once no routine waits for the response, read on the network thread.
+  // It publishes no other data, so relaxed order is enough.
+  std::atomic<bool> abandoned{false};
+
+  bool IsAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+};
+
+// Lives in the frame of the waiting routine. A stopped routine is never resumed, but its frame is
+// freed, and that runs this destructor. After a routine that ran to its end the mark has no effect,
+// because the response has been delivered by then.
+class WaiterGuard {
+ public:
+  explicit WaiterGuard(std::shared_ptr<PendingPost> pending) : pending_(std::move(pending)) {}
+  WaiterGuard(const WaiterGuard&) = delete;
+  WaiterGuard& operator=(const WaiterGuard&) = delete;
+  ~WaiterGuard() { pending_->abandoned.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<PendingPost> pending_;
 };
 
 void Report(const HttpCDKeyMgr::CompleteAction& action, CDKReturnCode code, std::shared_ptr<RecieveProxy> reply) {
@@ -35,6 +57,27 @@
   // one it came from.
   const HttpCDKeyMgr::CompleteAction copy = action;
   copy(code, std::move(reply));
+}
+
+// Runs the blocking exchange on a network thread, which posts the response to the main thread.
+// Once pending is abandoned, the exchange is not begun, or ends early, and nothing is posted.
+void StartExchange(http::Request request, std::shared_ptr<PendingPost> pending) {
+  // Asked on the network thread while the exchange runs.
+  request.cancelled = [pending] { return pending->IsAbandoned(); };
+  // Owns the request and shares pending, so the network thread never depends on the routine's
+  // frame.
+  auto exchange = [pending, request = std::move(request)] {
+    // The routine may have been stopped before this thread got to run.
+    if (pending->IsAbandoned()) return;
+    http::Response response = http::Perform(request);
+    if (pending->IsAbandoned()) return;  // nobody is left to read the response
+    auto deliver = [pending, response = std::move(response)]() mutable {
+      pending->response = std::move(response);
+      pending->isDone = true;
+    };
+    engine::PostToMain(deliver);  // without an engine no routine is left waiting
+  };
+  netthreads::Start(std::move(exchange));
 }
 
 }  // namespace
@@ -76,22 +119,14 @@
   }
 
   auto pending = std::make_shared<PendingPost>();
-  // Owns the request and shares pending, so the network thread never depends on the routine's
-  // frame.
-  auto exchange = [pending, request = std::move(request)] {
-    http::Response response = http::Perform(request);
-    auto deliver = [pending, response = std::move(response)]() mutable {
-      pending->response = std::move(response);
-      pending->isDone = true;
-    };
-    engine::PostToMain(deliver);  // without an engine no routine is left waiting
-  };
-  netthreads::Start(std::move(exchange));
+  // From here on, stopping the routine also ends the exchange.
+  const WaiterGuard guard(pending);
+  StartExchange(std::move(request), pending);
   co_await engine::WaitFor(pending);
 
   const http::Response& response = pending->response;
   // ok means the exchange completed, whatever the status: a 404 arrives with ok true and is caught
-  // by the second test.
+  // by the second test. An abandoned exchange never gets here, because its routine's frame is gone.
   if (!response.ok || !http::IsSuccessStatus(response.status)) {
     engine::Log::Error(response.ok ? "HTTP status " + std::to_string(response.status) : response.error);
     Report(completeAction, CDKReturnCode::NotNet, nullptr);
